The wire tests only call `Wire::decode` and `Wire::encodeLine` with their default arguments. Nothing checks that a fallback decoder is used for bytes that are not valid UTF-8, that valid UTF-8 still wins over it, or that `encodeLine` honours a limit other than 255 bytes. Credential lines depend on the 512-byte protocol limit, so a mistake there would go unnoticed. Please cover both optional arguments, including characters that straddle or exactly meet the larger limit, and run the mixed-width cut check at 255 and 512 bytes. Keep the existing default-limit checks.

`Wire::decode` and `Wire::encodeLine` each take a second, optional argument, and the tests leave it out. `decode()` compares `Wire::decode(bytes)` with the expected text, and `everyCutIsValidUtf8` calls `Wire::encodeLine(line)` and compares sizes with the literals 255 and 250. If the fallback pointer were ignored, or if `maxBytes` were replaced by the default somewhere inside, these checks would still pass.

Both arguments carry real behaviour. The header promises that text which is not valid UTF-8 goes to the fallback decoder when there is one, and to Latin-1 otherwise. It also defines `ProtocolLineBytes` as 512 and says that `AUTHENTICATE` needs it because it carries 400-byte chunks of credentials. A credential line cut at the default limit would probably make a login fail in a way that is hard to trace, so that is the case I most want pinned down.

I keep the new cases in their own test functions instead of adding a column to the tables of `decode` and `encodeLine`. An extra column would force a value into every existing row, and those rows would then stop exercising the call with the argument left out. Separate functions leave the default path as it is and make a failure name the argument that broke. The mixed-width test is different, because the same loop is meaningful at any limit, so I give it a small data table of its own.

For the fallback I need an encoding whose result differs visibly from Latin-1. A legacy single-byte encoding selected by name would look more natural, but whether Qt can provide one depends on how it was built, and the test would then have to skip itself on some machines. UTF-16LE is always built into `QStringDecoder`, so the test can use it everywhere. It is an unlikely choice for IRC, and the comment above the table therefore says why it is there.

The bytes `a\xc3` show the difference well. They are a truncated UTF-8 sequence, and without a fallback they decode as Latin-1 to the two characters "aÃ". With the UTF-16LE decoder, the same two bytes form the single code unit 0xc361, so the expected text is one character. If `decode` ignored its second argument, this row would produce two characters and fail. The row with the bytes fc 00 df 00 works in the same way: UTF-16LE gives "üß", while Latin-1 would leave a NUL after each letter.

The opposite mistake needs a row as well, because a fallback that is consulted too early would corrupt ordinary text. The UTF-8 bytes of "grüß" are six bytes long, and UTF-16LE would turn them into three unrelated characters. Expecting "grüß" while a fallback is supplied therefore proves that valid UTF-8 takes precedence.

The header describes the fallback as a stateless decoder, so I construct it with the `Stateless` flag. A client would probably keep one such decoder and pass it for many lines, so the test decodes each row twice through the same object and expects the same text both times. That is a modest check, but it costs one line and follows the way the argument is meant to be used.

For `encodeLine`, the limit includes CR LF, so 512 leaves 510 body bytes. The word `AUTHENTICATE`, a space and 400 letters make 413 body bytes. With the argument left out, that line is cut to 253 body bytes, which keeps only 240 of the 400 letters. With `ProtocolLineBytes` passed, the whole line must come out, 415 bytes including the terminator. This is the practical reason for the parameter, so it is the first row of the table.

The remaining rows sit on the boundary, where an off-by-one error would show. A body of 510 letters fits, and one of 511 loses its last letter. After 509 letters, a two-byte "é" would end at byte 511, so it has to go completely, while a three-byte "€" after 507 letters ends exactly at byte 510 and stays. I also include a limit of 7, which leaves 5 body bytes: "abcdé" needs 6, so only "abcd" and CR LF remain. That row shows that a limit below the default is respected too, and not merely raised to 255.

In `everyCutIsValidUtf8` the bounds now follow `maxBytes`. The upper check becomes `bytes.size() <= maxBytes`, and the lower one becomes `maxBytes - 5`, which is still 250 for the 255-byte row and is 507 for the 512-byte row. The input of 120 rounds at 10 bytes each is about 1200 bytes, so it is long enough to be cut at both limits. At 512 bytes with an offset of 1, the dot and fifty rounds take 501 bytes and the next three pieces bring the body to 507. The four-byte emoji no longer fits, so the encoded line is 509 bytes long, above the lower bound.

Passing the limit explicitly in that loop would, on its own, stop it from covering the call without the argument. I therefore add a comparison inside the loop, so that `encodeLine(line)` must equal `encodeLine(line, 255)` for each offset. Together with the 255-byte row, this keeps the earlier checks on the default as strict as they are. I write 255 and 512 as literals in this table so that a change to either constant does not silently move the expectation with it.

Three comments need attention as well. The ones above `decode_data` and `encodeLine_data` describe Latin-1 and 253 body bytes as though they always applied, so they should say that this holds without a fallback and by default. The comment on the offsets mentions byte 253, which is true for only one of the two limits, so it should speak of the cut instead. No production code has to change, since these cases only state what the header already promises.

@@ -103,9 +103,9 @@
         QVERIFY(!framer.takeDiscardNotice());
     }
 
-    // Bytes are read as UTF-8 when they form valid UTF-8 and as Latin-1 otherwise. "a\xc3" is cut
-    // off mid-character, so each byte maps to one Latin-1 character. IRC formatting codes such as
-    // 0x02, 0x03, 0x0f and 0x01 pass through unchanged.
+    // Without a fallback decoder, bytes are read as UTF-8 when they form valid UTF-8 and as Latin-1
+    // otherwise. "a\xc3" is cut off mid-character, so each byte maps to one Latin-1 character. IRC
+    // formatting codes such as 0x02, 0x03, 0x0f and 0x01 pass through unchanged.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -127,9 +127,32 @@
         QCOMPARE(Wire::decode(bytes), text);
     }
 
-    // Lines are cut to 253 body bytes, and CR LF makes 255 in all. A cut never ends inside a UTF-8
-    // sequence: 252 c's plus "é" would end at byte 254, so the é is dropped. 250 d's plus the
-    // three-byte "€" end exactly at 253, so the € is kept.
+    // A fallback decoder takes the place of Latin-1, but valid UTF-8 still wins over it. UTF-16LE
+    // is the fallback here because Qt always has it built in and it reads the same bytes
+    // differently from Latin-1.
+    void decodeWithFallback_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf8 wins") << QByteArray("gr\xc3\xbc\xc3\x9f") << QStringLiteral("grüß");
+        QTest::newRow("invalid utf8") << QByteArray("\xfc\x00\xdf\x00", 4) << QStringLiteral("üß");
+        // Latin-1 would read these two bytes as "aÃ". UTF-16LE reads them as one character.
+        QTest::newRow("truncated utf8") << QByteArray("a\xc3") << QStringLiteral("\uc361");
+    }
+
+    void decodeWithFallback()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QStringDecoder fallback(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        QCOMPARE(Wire::decode(bytes, &fallback), text);
+        // The decoder is stateless, so using it again gives the same text.
+        QCOMPARE(Wire::decode(bytes, &fallback), text);
+    }
+
+    // By default, lines are cut to 253 body bytes, and CR LF makes 255 in all. A cut never ends
+    // inside a UTF-8 sequence: 252 c's plus "é" would end at byte 254, so the é is dropped. 250 d's
+    // plus the three-byte "€" end exactly at 253, so the € is kept.
     void encodeLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -163,22 +186,63 @@
         QVERIFY(got.size() <= Wire::MaxLineBytes);
     }
 
+    // A caller may pass its own limit, which counts CR LF too: 512 leaves 510 body bytes.
+    void encodeLineWithLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::addColumn<QByteArray>("bytes");
+        const qsizetype protocol = Wire::ProtocolLineBytes;
+        // 413 body bytes: too long for the default limit, but not for the protocol's.
+        QTest::newRow("authenticate chunk")
+            << QStringLiteral("AUTHENTICATE ") + QString(400, u'A') << protocol
+            << "AUTHENTICATE " + QByteArray(400, 'A') + "\r\n";
+        QTest::newRow("510 fits") << QString(510, u'a') << protocol
+                                  << QByteArray(510, 'a') + "\r\n";
+        QTest::newRow("511 is cut") << QString(511, u'b') << protocol
+                                    << QByteArray(510, 'b') + "\r\n";
+        QTest::newRow("utf8 not split") << QString(509, u'c') + QStringLiteral("é") << protocol
+                                        << QByteArray(509, 'c') + "\r\n";
+        QTest::newRow("utf8 fits exactly") << QString(507, u'd') + QStringLiteral("€") << protocol
+                                           << QByteArray(507, 'd') + "\xe2\x82\xac\r\n";
+        QTest::newRow("below the default") << QStringLiteral("abcdé") << qsizetype(7)
+                                           << QByteArray("abcd\r\n");
+    }
+
+    void encodeLineWithLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(qsizetype, maxBytes);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Wire::encodeLine(line, maxBytes), bytes);
+    }
+
+    void everyCutIsValidUtf8_data()
+    {
+        QTest::addColumn<qsizetype>("maxBytes");
+        QTest::newRow("default limit") << qsizetype(255);
+        QTest::newRow("protocol limit") << qsizetype(512);
+    }
+
     void everyCutIsValidUtf8()
     {
+        QFETCH(qsizetype, maxBytes);
         // Whatever mix of widths, the cut line is whole characters and ends with CR LF.
         const QString pieces = QStringLiteral("aé€😀");
         // The four pieces are 1, 2, 3 and 4 bytes long, 10 bytes per round, and 120 rounds make
-        // about 1200 bytes. Offsets 0 to 7 shift where byte 253 falls within a character.
+        // about 1200 bytes. Offsets 0 to 7 shift where the cut falls within a character.
         for (int offset = 0; offset < 8; ++offset) {
             QString line(offset, u'.');
             for (int i = 0; i < 120; ++i)
                 line += pieces;
-            const QByteArray bytes = Wire::encodeLine(line);
+            // Leaving the limit out means 255.
+            QCOMPARE(Wire::encodeLine(line), Wire::encodeLine(line, 255));
+            const QByteArray bytes = Wire::encodeLine(line, maxBytes);
             QVERIFY(bytes.endsWith("\r\n"));
-            QVERIFY(bytes.size() <= 255);
+            QVERIFY(bytes.size() <= maxBytes);
             // At most three bytes of a partial character are dropped at the cut, so the encoded
             // line cannot be much shorter than the limit.
-            QVERIFY(bytes.size() >= 250);
+            QVERIFY(bytes.size() >= maxBytes - 5);
             const QByteArray body = bytes.chopped(2);
             // A round trip through QString gives back the same bytes only if the body is valid
             // UTF-8. The next check proves the body is an unchanged prefix of the input.
